When a page's event stream breaks off, the browser opens it again by itself, but the page loses the events, channel messages and scripts sent in the meantime. A page test can then wait for an event that the application did emit. A page that reconnects should first receive, in order and once, what its window was sent after the last message it got. The memory kept for this must be bounded per window, and a page whose missed messages exceed that bound should get an error in its console. A freshly loaded page must not receive older messages.

The event stream is the path by which a window's page hears from the application: events, channel messages and page scripts all go through `push`. Today `push` looks the label up in `streams`, copies the list of open streams, frames the message and appends the frame to each stream's `pending`. If the list is empty, `targets` stays empty, the frame goes out of scope and the message is gone.

An empty list is not the only way to lose a message. The content provider swaps `pending` into a local `ready` and then writes the frames one after another. When `sink.write` fails, it returns false and whatever was left in `ready` dies with the call. A stream whose connection is dead but not yet noticed also stays registered, so messages pushed in that interval land in a queue that no page will ever read.

The browser side makes this hard to spot. An `EventSource` reconnects by itself after a short delay, so the page keeps its listeners and looks healthy, yet it has a hole in its message sequence. The desktop interface promises that pages receive events in the order in which they were emitted, and a test built on that promise would simply hang on the missing one.

Server-sent events already have a mechanism for this. A frame may carry an `id:` field, the browser remembers the id of the last event it dispatched, and on reconnecting it sends that id in the `Last-Event-ID` header. If the server numbers its messages and keeps the recent ones, it can continue exactly where the page stopped. The page's script needs no change, because the browser handles both the id and the header.

I considered leaving undelivered frames in the `Stream` and handing the old object to the next connection. That fails because a successful `sink.write` only means that the bytes reached the socket, not that the page dispatched them. It would also need a way to match a new connection to an old one, which gets awkward when two tabs show the same window. With numbers, the page itself says what it has, and each tab has its own position in one shared history.

So each window gets a `History` holding the last number used and a deque of numbered frames. `add` assigns the next number, starting at 1, frames the message with it and keeps a copy. `sse_frame` takes the number as an optional argument and writes the `id:` line in front of the data lines, so the data lines themselves come out as they do now.

Take a window that has been sent messages 1 to 5, where the page dispatched 3 before its connection dropped and 4 and 5 were pushed while no stream was registered. Under the present lines, the reconnecting page gets `: connected` and then waits for message 6. Under the new lines, the request carries `Last-Event-ID: 3`, and `pending` starts with `: connected` followed by the frames of 4 and 5. If the connection had broken in the middle of frame 4, the result would be the same, since a browser discards an incomplete event and its last id stays 3.

A page that has received no message yet needs care, because it would have no id to send. For a connection without a usable header, `open_stream` therefore queues a frame holding just `id: N`, where N is the window's last number. The event stream format sets the last event id on such a frame without dispatching an event. With five messages already sent, a freshly loaded page gets `id: 5`, sees none of the five, and can still catch up from 6 if its stream breaks before anything arrives. A connection that dies before even this small frame arrives counts as new, which I accept.

Starting a fresh load at the current number is deliberate. A reload creates a new `EventSource` without an id, and messages meant for the previous document should not run in the new one, scripts least of all. A header that is not a plain decimal number, such as `3abc`, is treated like a missing one, because `message_number` demands that `std::from_chars` consumes the whole text.

The locking decides whether this is really exactly once. `push` records the message and copies the target list under one hold of `mutex`, and `open_stream` reads the history and registers the stream under one hold of the same mutex. A message is thus either recorded before the stream is registered, and replayed, or recorded afterwards, and queued directly. The replayed frames are in `pending` before the stream becomes reachable, so later ones cannot overtake them. Bridge calls belong to the main thread, so two pushes do not race each other for the order. The price is that framing now happens inside the lock, which is a linear copy and acceptable here.

The history has to be bounded, since a long session could emit without end. I choose 8 MiB of frames per window and drop the oldest first, but never the newest, so a single 9 MiB message still survives a short break. Counting bytes is better than counting messages here, because message sizes can vary widely.

Past that bound the page has a real hole, and silence would bring back the confusing hang. When the oldest kept number minus one is greater than the page's last number, `after` puts one extra frame in front of the replay: an ordinary `eval` message that calls `console.error`. The transport probably runs it like any other script, so it needs no new message kind, and it carries no id, so the page's position is unaffected. For example, if the oldest kept message is 10 and the page reports 8, message 9 is lost and the error appears; if the page reports 9, nothing is missing and there is no error.

Two further places follow from this. Destroying a window must erase its history along with its streams, or a later window with the same label would inherit old frames. The events handler now asks `open_stream` for its stream and still answers 503 when the server is stopping, which `open_stream` signals with a null pointer.

A test should open a stream, send a message, close the connection, send two more and reconnect with the id it last saw, expecting those two, in order and without the first. It should also connect without the header after messages were sent and expect no data lines, and reconnect with the id from that greeting. A third case should send more than the bound while disconnected and check that the error script comes first and the newest message last. Destroying and recreating a window under the same label should show that nothing old is replayed.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -94,9 +95,11 @@
 
 // One server-sent event; a message with line breaks becomes several data lines.
 // The stream ends a line at CR LF, LF or a lone CR, so all three split here: a CR
-// left inside a data line would cut the message short in the page.
-std::string sse_frame(std::string_view message) {
+// left inside a data line would cut the message short in the page. A `number` becomes
+// the event's id, which the browser sends back when it reconnects.
+std::string sse_frame(std::string_view message, std::optional<uint64_t> number = std::nullopt) {
   std::string frame;
+  if (number) frame = "id: " + std::to_string(*number) + "\n";
   size_t start = 0;
   for (;;) {
     size_t end = message.find_first_of("\r\n", start);
@@ -168,6 +171,58 @@
   bool closed = false;
 };
 
+// How many bytes of sent messages each window keeps for pages that reconnect.
+constexpr std::size_t kMaxHistoryBytes = 8 * 1024 * 1024;
+
+// What a reconnecting page is sent first when it missed more than the window kept.
+constexpr std::string_view kMissedNotice =
+    R"js({"kind":"eval","script":"console.error('Some messages sent while the event stream was down are no longer kept.')"})js";
+
+// The message number in a Last-Event-ID header; nullopt when it is missing or not a number.
+std::optional<uint64_t> message_number(const std::string& last_event_id) {
+  uint64_t number = 0;
+  const char* end = last_event_id.data() + last_event_id.size();
+  auto [stop, error] = std::from_chars(last_event_id.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The messages sent to one window, numbered from 1. The latest are kept, so that a
+// page whose event stream broke off can catch up.
+struct History {
+  struct Entry {
+    uint64_t number;
+    std::string frame;
+  };
+  std::deque<Entry> kept;
+  std::size_t kept_bytes = 0;
+  uint64_t last_number = 0;
+
+  // Numbers and keeps `message`; answers its frame. The oldest messages make room,
+  // but the newest stays whatever its size.
+  std::string add(std::string_view message) {
+    std::string frame = sse_frame(message, ++last_number);
+    kept.push_back({last_number, frame});
+    kept_bytes += frame.size();
+    while (kept_bytes > kMaxHistoryBytes && kept.size() > 1) {
+      kept_bytes -= kept.front().frame.size();
+      kept.pop_front();
+    }
+    return frame;
+  }
+
+  // The frames of the kept messages after `number`, oldest first, with a notice in
+  // front when some of the messages after it are no longer kept.
+  std::vector<std::string> after(uint64_t number) const {
+    std::vector<std::string> frames;
+    if (!kept.empty() && kept.front().number - 1 > number) frames.push_back(sse_frame(kMissedNotice));
+    for (const auto& entry : kept) {
+      if (entry.number > number) frames.push_back(entry.frame);
+    }
+    return frames;
+  }
+};
+
 }  // namespace
 
 struct BrowserDesktop::Server {
@@ -180,6 +235,7 @@
   std::map<std::string, std::string, std::less<>> token_to_label;
   std::map<std::string, std::string, std::less<>> label_to_token;
   std::map<std::string, std::vector<std::shared_ptr<Stream>>, std::less<>> streams;
+  std::map<std::string, History, std::less<>> histories;  // by window label, as `streams`
   bool stopping = false;
 
   // The next request number each page load (its X-Quor-Page name) hands on.
@@ -211,13 +267,34 @@
     return it->second;
   }
 
+  // Opens an event stream to a window's page; nullptr when the server is stopping.
+  // A page that reconnects names the last message it got and first receives the later
+  // ones; a newly loaded page is only told the current number, to reconnect with.
+  std::shared_ptr<Stream> open_stream(const std::string& label, const std::string& last_event_id) {
+    auto stream = std::make_shared<Stream>();
+    stream->pending.push_back(": connected\n\n");
+    std::lock_guard lock(mutex);
+    if (stopping) return nullptr;
+    const History& history = histories[label];
+    if (auto number = message_number(last_event_id)) {
+      for (auto& frame : history.after(*number)) stream->pending.push_back(std::move(frame));
+    } else {
+      stream->pending.push_back("id: " + std::to_string(history.last_number) + "\n\n");
+    }
+    streams[label].push_back(stream);
+    return stream;
+  }
+
   void push(std::string_view label, const std::string& message) {
     std::vector<std::shared_ptr<Stream>> targets;
+    std::string frame;
     {
+      // Kept and addressed under one lock: a stream that opens meanwhile gets the
+      // message either from the history or from here, never twice and never not at all.
       std::lock_guard lock(mutex);
+      frame = histories[std::string(label)].add(message);
       if (auto it = streams.find(label); it != streams.end()) targets = it->second;
     }
-    std::string frame = sse_frame(message);
     for (auto& stream : targets) {
       {
         std::lock_guard lock(stream->mutex);
@@ -281,6 +358,7 @@
       server_->label_to_token.erase(it);
     }
     server_->streams.erase(std::string(label));
+    server_->histories.erase(std::string(label));
   }
   HeadlessDesktop::destroy_window_impl(label);
 }
@@ -361,15 +439,10 @@
       response.status = 404;
       return;
     }
-    auto stream = std::make_shared<Stream>();
-    stream->pending.push_back(": connected\n\n");
-    {
-      std::lock_guard lock(server_->mutex);
-      if (server_->stopping) {
-        response.status = 503;
-        return;
-      }
-      server_->streams[*label].push_back(stream);
+    auto stream = server_->open_stream(*label, request.get_header_value("Last-Event-ID"));
+    if (!stream) {
+      response.status = 503;
+      return;
     }
     response.set_header("Cache-Control", "no-store");
     Server* owner = server_.get();
@@ -388,6 +461,8 @@
             ready.swap(stream->pending);
           }
           if (ready.empty()) ready.push_back(": keep-alive\n\n");
+          // Frames that a broken connection cuts off here are still in the window's
+          // history, from which the page's next stream starts.
           for (const auto& frame : ready) {
             if (!sink.write(frame.data(), frame.size())) return false;
           }
